When the PipeWire server stops or restarts while the microphone is running, vorlund-mic stays alive with a dead connection. The virtual microphone is gone, yet the process looks healthy and nothing tells a supervisor to start it again. The tool should end with a clear error once it loses the server. Stopping it with SIGINT or SIGTERM must still count as a normal exit.

Once both streams are connected, run() enters pw_main_loop_run and stays there until something calls pw_main_loop_quit. The handler for this is quitOnSignal, which serves SIGINT and SIGTERM. Nothing listens on core_ itself, so run() never learns that the server has closed its end of the connection. The stream callbacks do not help either: reportState acts only on PW_STREAM_STATE_ERROR, and even then it prints a line and leaves the loop running. After a server restart, the process therefore keeps a context, a core and two streams that no longer lead anywhere.

The event I need belongs to the core. PipeWire reports a closed connection through the core's error event, with id PW_ID_CORE and result -EPIPE. I could make reportState quit on a stream error instead, but a stream can fail for reasons of its own, such as a format that cannot be negotiated, while the server is fine. Ending the process in that case would change behaviour that has nothing to do with a lost server. Reconnecting inside run() is also possible, but it means rebuilding the context, the core, the streams and their properties, with a retry policy on top. mic_main.cpp already turns a false result into ToolError(1, error), so failing cleanly leaves the restart to whoever supervises the process.

The callback needs two things: the loop to quit, and a place to record why it quit. Both fit in a small struct local to run(), so the class does not need a new member. The listener is attached as soon as the core exists and before the streams are created. The hook also lives on run()'s stack, so I remove it before pw_core_disconnect. That removal sits under the same core_ check as the disconnect, because without a core the hook is never attached.

Suppose the server exits and the core reports id PW_ID_CORE with -EPIPE. Today nothing in run() reacts and pw_main_loop_run keeps waiting. With the listener, lost becomes true, the loop quits, error is set to "lost the connection to PipeWire (it stopped or restarted)" and ok becomes false. If the error is -ENOENT for some other object id, the callback returns at once and the microphone runs on. After SIGINT, lost is still false, so ok remains true and error is not touched.

One consequence is visible to users: if the server goes away just before the tool receives its own SIGTERM, for instance at logout, the tool may now exit with code 1. I think that is accurate, since the connection really was lost first. The streams, core and context are still torn down on this path, because the new check comes before the cleanup and does not return early. A test against a private server should pin down two outcomes: killing the server makes run() return false with the new message, and sending SIGTERM while the server is alive makes it return true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -38,6 +39,25 @@
 void quitOnSignal(void* loop, int) {
   pw_main_loop_quit(static_cast<pw_main_loop*>(loop));
 }
+
+// What the core's listener works on: the loop to end, and whether the server went away.
+struct ServerConnection {
+  pw_main_loop* loop;
+  bool lost;
+};
+
+const pw_core_events kCoreEvents = [] {
+  pw_core_events events{};
+  events.version = PW_VERSION_CORE_EVENTS;
+  // Only a closed connection ends the run; errors of single objects do not.
+  events.error = [](void* data, std::uint32_t id, int, int result, const char*) {
+    if (id != PW_ID_CORE || result != -EPIPE) return;
+    auto& connection = *static_cast<ServerConnection*>(data);
+    connection.lost = true;
+    pw_main_loop_quit(connection.loop);
+  };
+  return events;
+}();
 
 void reportState(const char* which, pw_stream_state state, const char* error) {
   if (state == PW_STREAM_STATE_ERROR)
@@ -139,7 +159,10 @@
   context_ =
       pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
   core_ = context_ != nullptr ? pw_context_connect(context_, nullptr, 0) : nullptr;
+  ServerConnection connection{loop_, false};
+  spa_hook coreListener{};
   if (core_ != nullptr) {
+    pw_core_add_listener(core_, &coreListener, &kCoreEvents, &connection);
     capture_ = pw_stream_new(core_, "Vorlund microphone input", captureProps);
     source_ = pw_stream_new(core_, "Vorlund microphone", sourceProps);
   } else {
@@ -183,11 +206,18 @@
     error = "cannot reach PipeWire (is it running for this user?)";
   } else {
     pw_main_loop_run(loop_);
+    if (connection.lost) {
+      error = "lost the connection to PipeWire (it stopped or restarted)";
+      ok = false;
+    }
   }
   if (capture_ != nullptr) pw_stream_destroy(capture_);
   if (source_ != nullptr) pw_stream_destroy(source_);
   capture_ = source_ = nullptr;
-  if (core_ != nullptr) pw_core_disconnect(core_);
+  if (core_ != nullptr) {
+    spa_hook_remove(&coreListener);
+    pw_core_disconnect(core_);
+  }
   if (context_ != nullptr) pw_context_destroy(context_);
   core_ = nullptr;
   context_ = nullptr;
